The command table accepts rows that contradict its own rules, and the mistake surfaces only when the station, the dissector or the soak reads it. Two rows can carry the same numbers with no selector to tell them apart. A bound can be reversed or too wide for its bytes, a choice list can lack its end, and the text for an unreadable value can be a word that the reply never produces. I want the build to refuse a table with such a mistake. The existing rows, their order and everything that readers of the table get today must stay as they are.

The table is plain constant data, and the compiler checks nothing about it beyond the types. The declarations it fills do state rules: a list of choices ends with a null word, the first `kNone` ends the parameters, and rows may share their words or their numbers but not both. At present those rules exist only as comments. A row that breaks one of them compiles exactly like a correct row.

This matters because the table has several readers. The station takes its commands, help and completion from it, the dissector reads it, and so does the soak. One wrong number is therefore wrong in all of them in the same way, so comparing one reader with another probably does not reveal it. The best place to stop such a mistake is where the row is written.

Take `version mpu` and `version os`, which are `kVersion` with sub-commands 1 and 2, both with `kNoSelector`. If someone copies the first row and forgets to change the 1, the present code builds, and two rows claim the same request. With the new rules, `PairFits` sees equal numbers, finds `kNoSelector` in the first row and returns false. `PairsFit` is then false, and the build stops. With the real values 1 and 2 the numbers differ, the words differ as well, and the pair passes.

The second example is a reply. `kVerdict` names `"fail"` as its unreadable text, and `kFailPass` holds `"fail"` and `"pass"`. If the text were `"failed"`, today's code would compile, and a reader comparing a decoded word with it would probably never see a match. Under the new rules `HasWord` compares `"failed"` with both words, reaches the null word and returns false, so `ReplyFits` fails. With `"fail"` it succeeds on the first entry.

I considered putting these checks in a test. `station_command_test.cpp` already goes through rows and expects `CommandName` to know each command, and that check should stay there. But the new rules depend on nothing except the constants themselves, so they can be decided during compilation. A build failure also reaches the person who edits the row before any program that uses the table exists, and it does not rely on someone running the right test.

The obstacle is that the specs are `const` and not `constexpr`. A `const` object of class type cannot be read in a constant expression, so neither copying `kUuidText` into a row nor reading `kNoYes` through a pointer would be allowed in a `static_assert`. The choice lists that specs point to, the ten parameter specs, the sixteen reply specs and `kCommands` itself therefore all become `constexpr`. The integer constants such as `kVersion` need no change, because a `const` integer with a constant initialiser is already usable there.

For readers this changes nothing. A `constexpr` object is still `const`, and each initialiser keeps its values. `kCommands` keeps its external linkage because the header declares it `extern` before the definition. `kCommandCount` stays the same expression, and its value is itself a constant that the checks can use.

I write the checks as functions with a single return statement and use recursion instead of loops. The file clearly needs C++11, since it has range-for and scoped enumerations, but I have no evidence that it is built with anything newer. Loops inside `constexpr` functions would need C++14. The recursion depth follows the number of rows plus the length of a text, which should stay well under the usual compiler limits for a table of this kind.

For a parameter, `ParameterFits` requires a name exactly when the kind is not `kNone`, and a lower bound that is not above the upper one. It also caps `kByte` at 255 and `kNumber` at 65535, the most that one and two bytes can carry. `kRegion` with 0 to 6 passes, while 6 to 0 would not. `kFolder` and `kTrack` sit exactly on the 65535 limit, so that comparison has to include equality. The unused zero bounds of `kMacAddress` and `kSourceName` pass too.

A choice list must be present for the kinds that use one and absent for the others. `Ends` then walks the list to its null word. If that word is missing, the walk reads past the array, which is not a constant expression, so the compiler rejects the assertion itself. The message is less direct than a failed condition, but the build stops all the same, and a short comment on `Ends` explains why.

`RowFits` puts these pieces together for one row. It also holds the selector to `kNoSelector` or a value up to 255, because the selector is sent as a byte. For the parameter order, a second parameter is accepted only if the first is neither `kNone` nor `kText`. A text runs to the end of the parameters, so nothing can follow it. The function looks at exactly two entries, so I assert that `kMostParameters` is 2; otherwise raising that constant would silently leave the third entry unchecked.

The rule for pairs needs the most care, because sharing is legitimate in two ways. Rows with the same command and sub-command are fine when both have selectors, the selectors differ and the words differ. Rows with the same words are fine when their numbers differ and exactly one of them expects a reply, which is the case of a question and the write that sets what it asks for. A plain ban on repeated words or numbers would reject both of these intended patterns.

I use two assertions over the whole table, one for single rows and one for pairs, so that the message at least says which sort of rule is broken. They do not name the row. An assertion for each row would do that, but it would have to be repeated beside each entry and could itself be forgotten. Since the failure appears right after someone changes the table, the offending row is probably the one just touched.

No test can pin a table that does not compile, so the useful trial is by hand: repeat a sub-command number, swap two bounds, or drop a null word, and see the build stop each time. The existing tests should pass untouched, since no value or order changes. The opening comment of the file also needs a sentence on the checks, so that whoever adds a row knows where a refusal comes from.

@@ -4,7 +4,9 @@
  * optional selector byte, the station's words, up to two parameter specs, a reply spec and help
  * text. Rows copy the shared ParameterSpec and ReplySpec constants by value, and a row written
  * with empty braces for its parameters value-initialises them to kNone, which ends the list.
- * kNames is separate from the rows and serves only CommandName.
+ * kNames is separate from the rows and serves only CommandName. The specs and the rows are
+ * constexpr so that the assertions behind the table can read them: a row that breaks the rules for
+ * selectors, parameters, replies or shared numbers and words stops the build.
  */
 #include "wire/command_table.h"
 
@@ -34,70 +36,70 @@
 
 // Ends with a null word because kSourceName holds only a pointer to it. Each word maps to the
 // single byte sent as the parameter, for example "usb" to 6; the values are not in order.
-const Choice kSources[] = {
+constexpr Choice kSources[] = {
     {"radio", 1}, {"navi", 13}, {"bttel", 7}, {"btaudio", 28}, {"sd", 12},   {"usb", 6},
     {"disc", 2},  {"aux2", 4},  {"aux1", 9},  {"ipod", 18},    {nullptr, 0},
 };
 // Shared by kPresent and kSynchronised, so "no" is both their first choice and their unreadable
 // text.
-const Choice kNoYes[] = {{"no", 0}, {"yes", 1}, {nullptr, 0}};
+constexpr Choice kNoYes[] = {{"no", 0}, {"yes", 1}, {nullptr, 0}};
 // Used by kVerdict, where 0 ("fail") means the chip is not the expected one and is also what the
 // service answers when it cannot read.
-const Choice kFailPass[] = {{"fail", 0}, {"pass", 1}, {nullptr, 0}};
-const Choice kStoppedPlaying[] = {{"stopped", 0}, {"playing", 1}, {nullptr, 0}};
+constexpr Choice kFailPass[] = {{"fail", 0}, {"pass", 1}, {nullptr, 0}};
+constexpr Choice kStoppedPlaying[] = {{"stopped", 0}, {"playing", 1}, {nullptr, 0}};
 
 // Parameters.
-const ParameterSpec kUuidText = {"TEXT", ParameterKind::kText, 1, 16, nullptr};
+constexpr ParameterSpec kUuidText = {"TEXT", ParameterKind::kText, 1, 16, nullptr};
 // A text runs to the end of the parameters, so only the upper bound of 20 limits a serial; an
 // empty text is below the lower bound of 1.
-const ParameterSpec kSerialText = {"TEXT", ParameterKind::kText, 1, 20, nullptr};
-const ParameterSpec kNameText = {"TEXT", ParameterKind::kText, 1, 125, nullptr};
-const ParameterSpec kPairingCode = {"CODE", ParameterKind::kText, 1, 125, nullptr};
-const ParameterSpec kPhoneNumber = {"NUMBER", ParameterKind::kText, 1, 34, nullptr};
+constexpr ParameterSpec kSerialText = {"TEXT", ParameterKind::kText, 1, 20, nullptr};
+constexpr ParameterSpec kNameText = {"TEXT", ParameterKind::kText, 1, 125, nullptr};
+constexpr ParameterSpec kPairingCode = {"CODE", ParameterKind::kText, 1, 125, nullptr};
+constexpr ParameterSpec kPhoneNumber = {"NUMBER", ParameterKind::kText, 1, 34, nullptr};
 // The bounds stay zero because a MAC is always the fixed six bytes of kMacSize.
-const ParameterSpec kMacAddress = {"XX:XX:XX:XX:XX:XX", ParameterKind::kMac, 0, 0, nullptr};
+constexpr ParameterSpec kMacAddress = {"XX:XX:XX:XX:XX:XX", ParameterKind::kMac, 0, 0, nullptr};
 // The bounds are unused for a choice; the accepted bytes are exactly the values in kSources.
-const ParameterSpec kSourceName = {"NAME", ParameterKind::kChoice, 0, 0, kSources};
+constexpr ParameterSpec kSourceName = {"NAME", ParameterKind::kChoice, 0, 0, kSources};
 // Sent as two bytes, high byte first, so 65535 is the largest value; folder 300 goes out as 0x01
 // 0x2C.
-const ParameterSpec kFolder = {"FOLDER", ParameterKind::kNumber, 0, 65535, nullptr};
-const ParameterSpec kTrack = {"TRACK", ParameterKind::kNumber, 0, 65535, nullptr};
+constexpr ParameterSpec kFolder = {"FOLDER", ParameterKind::kNumber, 0, 65535, nullptr};
+constexpr ParameterSpec kTrack = {"TRACK", ParameterKind::kNumber, 0, 65535, nullptr};
 // One byte from 0 to 6, the same range kRegionNumber accepts when the region is read back.
-const ParameterSpec kRegion = {"REGION", ParameterKind::kByte, 0, 6, nullptr};
+constexpr ParameterSpec kRegion = {"REGION", ParameterKind::kByte, 0, 6, nullptr};
 
 // Replies.
-const ReplySpec kSilent = {ReplyKind::kNone, nullptr, nullptr, 0, nullptr};
+constexpr ReplySpec kSilent = {ReplyKind::kNone, nullptr, nullptr, 0, nullptr};
 // Has no unreadable text, so any version answer counts as a real value.
-const ReplySpec kVersionText = {ReplyKind::kText, "version", nullptr, 0, nullptr};
-const ReplySpec kIdentityText = {ReplyKind::kIdentity, "text", nullptr, 0, nullptr};
+constexpr ReplySpec kVersionText = {ReplyKind::kText, "version", nullptr, 0, nullptr};
+constexpr ReplySpec kIdentityText = {ReplyKind::kIdentity, "text", nullptr, 0, nullptr};
 // An answer of "error" can also come from a failed read, so it does not prove an earlier "bt name"
 // write took effect.
-const ReplySpec kName = {ReplyKind::kText, "name", nullptr, 0, "error"};
+constexpr ReplySpec kName = {ReplyKind::kText, "name", nullptr, 0, "error"};
 // An all-zero address is also the answer to a failed read, so reading it back does not prove a
 // write.
-const ReplySpec kMac = {ReplyKind::kMac, "mac", nullptr, 0, "00:00:00:00:00:00"};
-const ReplySpec kVerdict = {ReplyKind::kVerdict, "verdict", kFailPass, 0, "fail"};
+constexpr ReplySpec kMac = {ReplyKind::kMac, "mac", nullptr, 0, "00:00:00:00:00:00"};
+constexpr ReplySpec kVerdict = {ReplyKind::kVerdict, "verdict", kFailPass, 0, "fail"};
 // Has no field name because the data holds two values, folder and track.
-const ReplySpec kPosition = {ReplyKind::kNumberPair, nullptr, nullptr, 0, "0"};
-const ReplySpec kState = {ReplyKind::kChoice, "state", kStoppedPlaying, 0, "stopped"};
+constexpr ReplySpec kPosition = {ReplyKind::kNumberPair, nullptr, nullptr, 0, "0"};
+constexpr ReplySpec kState = {ReplyKind::kChoice, "state", kStoppedPlaying, 0, "stopped"};
 // A high of 255 accepts every byte value.
-const ReplySpec kDevice = {ReplyKind::kByte, "device", nullptr, 255, "0"};
-const ReplySpec kRegionNumber = {ReplyKind::kByte, "region", nullptr, 6, "0"};
-const ReplySpec kPresent = {ReplyKind::kChoice, "present", kNoYes, 0, "no"};
-const ReplySpec kSynchronised = {ReplyKind::kChoice, "synchronised", kNoYes, 0, "no"};
+constexpr ReplySpec kDevice = {ReplyKind::kByte, "device", nullptr, 255, "0"};
+constexpr ReplySpec kRegionNumber = {ReplyKind::kByte, "region", nullptr, 6, "0"};
+constexpr ReplySpec kPresent = {ReplyKind::kChoice, "present", kNoYes, 0, "no"};
+constexpr ReplySpec kSynchronised = {ReplyKind::kChoice, "synchronised", kNoYes, 0, "no"};
 // Has no field name and no unreadable text; the count byte says how many four-byte entries follow.
-const ReplySpec kSatelliteList = {ReplyKind::kSatellites, nullptr, nullptr, 0, nullptr};
+constexpr ReplySpec kSatelliteList = {ReplyKind::kSatellites, nullptr, nullptr, 0, nullptr};
 // The two little-endian doubles are named by their kind rather than by a field, so field is null.
-const ReplySpec kPlace = {ReplyKind::kPosition, nullptr, nullptr, 0, nullptr};
+constexpr ReplySpec kPlace = {ReplyKind::kPosition, nullptr, nullptr, 0, nullptr};
 // The number arrives as text padded with zero bytes up to kFixedTextSize, 78 bytes.
-const ReplySpec kSpeed = {ReplyKind::kSpeed, "speed", nullptr, 0, nullptr};
-const ReplySpec kAngle = {ReplyKind::kAngle, "angle", nullptr, 0, nullptr};
+constexpr ReplySpec kSpeed = {ReplyKind::kSpeed, "speed", nullptr, 0, nullptr};
+constexpr ReplySpec kAngle = {ReplyKind::kAngle, "angle", nullptr, 0, nullptr};
 
 }  // namespace
 
 // A row each: numbers, selector, words, parameters, reply, help.
 // clang-format off
-const CommandSpec kCommands[] = {
+constexpr CommandSpec kCommands[] = {
     {kVersion, 1, kNoSelector, "version mpu", {}, kVersionText, "MPU software"},
     {kVersion, 2, kNoSelector, "version os", {}, kVersionText, "operating system"},
     {kVersion, 3, kNoSelector, "version navi", {}, kVersionText, "navigation engine"},
@@ -170,6 +172,78 @@
 
 const std::size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
 
+namespace {
+
+// Rules of command_table.h for the rows, checked while this file compiles. Each function is a
+// single return statement, so that C++11 is enough.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// A list without its null word stops the build here: reading past an array is no constant.
+constexpr bool Ends(const Choice* choices) {
+  return choices->word == nullptr || Ends(choices + 1);
+}
+
+constexpr bool HasWord(const Choice* choices, const char* word) {
+  return choices->word != nullptr && (SameText(choices->word, word) || HasWord(choices + 1, word));
+}
+
+constexpr bool ParameterFits(const ParameterSpec& spec) {
+  return (spec.name == nullptr) == (spec.kind == ParameterKind::kNone) && spec.low <= spec.high &&
+         (spec.kind != ParameterKind::kByte || spec.high <= 255) &&
+         (spec.kind != ParameterKind::kNumber || spec.high <= 65535) &&
+         (spec.kind == ParameterKind::kChoice ? spec.choices != nullptr && Ends(spec.choices)
+                                              : spec.choices == nullptr);
+}
+
+constexpr bool ReplyFits(const ReplySpec& spec) {
+  return (spec.kind != ReplyKind::kByte || spec.high <= 255) &&
+         ((spec.kind == ReplyKind::kChoice || spec.kind == ReplyKind::kVerdict)
+              ? spec.choices != nullptr && Ends(spec.choices) &&
+                    (spec.unreadable == nullptr || HasWord(spec.choices, spec.unreadable))
+              : spec.choices == nullptr);
+}
+
+// No parameter may follow kNone, which ends them, or a text, which takes all bytes that are left.
+static_assert(kMostParameters == 2, "RowFits looks at two parameters");
+constexpr bool RowFits(const CommandSpec& row) {
+  return row.selector >= kNoSelector && row.selector <= 255 && ParameterFits(row.parameters[0]) &&
+         ParameterFits(row.parameters[1]) && ReplyFits(row.reply) &&
+         (row.parameters[1].kind == ParameterKind::kNone ||
+          (row.parameters[0].kind != ParameterKind::kNone &&
+           row.parameters[0].kind != ParameterKind::kText));
+}
+
+// Rows with the same numbers need different selectors and different words; of two rows with the
+// same words, one asks and the other writes.
+constexpr bool PairFits(const CommandSpec& a, const CommandSpec& b) {
+  return (a.command == b.command && a.sub_command == b.sub_command)
+             ? a.selector != kNoSelector && b.selector != kNoSelector &&
+                   a.selector != b.selector && !SameText(a.words, b.words)
+             : !SameText(a.words, b.words) ||
+                   (a.reply.kind == ReplyKind::kNone) != (b.reply.kind == ReplyKind::kNone);
+}
+
+// Compares the row at index `last` with the first `count` rows.
+constexpr bool FitsEarlier(std::size_t last, std::size_t count) {
+  return count == 0 ||
+         (PairFits(kCommands[count - 1], kCommands[last]) && FitsEarlier(last, count - 1));
+}
+
+constexpr bool RowsFit(std::size_t count) {
+  return count == 0 || (RowFits(kCommands[count - 1]) && RowsFit(count - 1));
+}
+
+constexpr bool PairsFit(std::size_t count) {
+  return count == 0 || (FitsEarlier(count - 1, count - 1) && PairsFit(count - 1));
+}
+
+static_assert(RowsFit(kCommandCount), "a row's selector, parameters or reply break the rules");
+static_assert(PairsFit(kCommandCount), "two rows clash in their numbers or their words");
+
+}  // namespace
+
 // Scans the nine entries of kNames in order and returns the first word whose value matches.
 const char* CommandName(std::uint8_t command) {
   for (const Choice& name : kNames) {
